Late-bound clients often pass a typed variable by reference, for example a Long used as the index of a collection. Such an index is not recognised as a number today, so it is looked up as a name and the item is not found. A value assigned from a typed variable likewise reaches the object as a reference into the client's memory, which must not be kept once the call is over. Arguments passed by reference, including an omitted-argument marker, should behave as if the client had passed the variable's current value. Arguments passed by value should behave as before.

An automation client can pass a variable by reference in two forms. A script client sends VT_BYREF combined with VT_VARIANT, which points to another VARIANT. A client with typed variables can send VT_BYREF combined with the type itself, so a Long variable arrives as VT_BYREF | VT_I4 with a pointer to the number. The object model has to treat both forms like the value they refer to.

At present only the first form is handled. The function dereferenced compares vt with VT_BYREF | VT_VARIANT and returns pvarVal on a match; anything else comes back as it was. Args stores those pointers in values_ and putValue_, so a typed reference goes on to the derived classes with VT_BYREF still set in its vt.

The first consequence is in isNumber, which switches on the vt of the argument and therefore on plain types such as VT_I1. Take a Long variable holding 0, used as the index of a collection with the items Id and Title. VT_I4 is 3 and VT_BYREF is 0x4000, so vt is 0x4003, which is not one of the plain numeric types. isNumber answers false, and an index that is no number is treated as a name. The client asks for the item at position 0, but the lookup is for an item called "0" and ends in the item-not-found error.

With the reference resolved first, the same argument has vt equal to VT_I4 and lVal equal to 0. isNumber answers true, and the index selects the first item, Id. If the variable held the string "Title" as VT_BYREF | VT_BSTR, it would become an ordinary VT_BSTR and still be looked up as a name, which is correct because isNumber goes by the type and not by the content.

The second consequence concerns property puts. The parameter object passes args.putValue() to VariantCopy, probably to keep the value for a later execution of the query. VariantCopy does not follow a reference: for VT_BYREF | VT_I4 it copies the pointer. If a Long variable holds 7 when it is assigned and 9 when the query runs, the stored parameter reads 9, and if the variable has gone out of scope, the pointer dangles. After the change putValue() is a VT_I4 with the value 7, so the copy is independent of the client.

The smallest repair for the index alone would be to mask VT_BYREF in isNumber. That leaves putValue() returning a reference, and it leaves the omitted-argument test, which compares vt with plain VT_ERROR, unable to recognise a marker passed by reference. Each place that looks at a type would need its own correction, so I prefer to remove the references before any of them sees the arguments.

Args looks like the natural owner of the resolved values, but it holds only pointers and has no destructor. Giving it storage would mean changing its declaration in the header, which the other object classes include. The call itself already has a scope that lasts long enough: the try block in dispatch. A small local class can own the copies there, and Args can keep pointing to VARIANTs that outlive it.

The class, ResolvedArguments, builds an array with the same length and order as rgvarg. It still uses dereferenced for the VARIANT form, and it takes a value that is not a reference as a plain structure copy. Such a copy only borrows any string or object inside it, so it must not be cleared. Arguments passed by value therefore keep their type and content, and no string is duplicated for them.

For a remaining reference I use VariantCopyInd, which fetches the value behind the pointer and duplicates a string or adds a reference to an object. These results belong to the call, so they are also recorded in copies_, and the destructor clears exactly those. This also covers a VARIANT reference whose inner value is itself a typed reference, because dereferenced removes the outer level and VariantCopyInd the inner one.

Failure needs some care. If the work were done in the constructor and the third argument failed, the destructor would not run and the copies of the first two would leak. A separate resolve function, called on an already constructed object, avoids that. Both vectors reserve their full size beforehand, so adding a fresh copy cannot throw and lose it. An E_OUTOFMEMORY becomes std::bad_alloc, and any other failure becomes a CallError with DISP_E_TYPEMISMATCH and the argument's index. Both are thrown inside the try block, so dispatch can turn them into an HRESULT before they reach the COM boundary.

The order of rgvarg matters because named arguments are matched by index and positional ones are read from the end. The resolved DISPPARAMS therefore keeps cArgs, cNamedArgs and rgdispidNamedArgs unchanged and replaces only rgvarg. For a call with the arguments ("T", n), where n is a Long variable holding 4, entry 0 becomes VT_I4 with 4 and entry 1 stays the string "T". Position 1 is still the first argument.

The chained path has to use the resolved array as well. When a property returns an object, dispatch takes the member's own share from the end of the array for first and sends the rest in onward. If onward still pointed to the client's array, the next object would have to resolve the references itself, and the values could differ between the two steps if a variable changed in between. Building both from the same resolved arguments avoids this. The object resolved is declared before the intermediate object and lives until the try block is left, so the forwarded Invoke finishes while its arguments are still valid.

Once dispatch resolves the arguments, the calls to dereferenced in Args have nothing left to do, and I remove them so that one place is responsible. The comment above the constructor must then say that its caller has to supply resolved arguments and keep them alive. Args is probably constructed only in dispatch, since the derived classes receive it ready-made as a const reference, but a search for other constructions is worth making first.

Tests should pass a VT_BYREF | VT_I4 index and expect the same item as for a plain VT_I4, both on a direct member and through a property that forwards its argument. Another should assign a parameter by reference, change the variable and check that the parameter keeps the first value. A VT_BYREF | VT_ERROR argument holding DISP_E_PARAMNOTFOUND should count as omitted. Finally, a by-reference string should survive the call untouched in the client's variable, which pins down that only our own copies are cleared.

@@ -1,9 +1,10 @@
 /*
  * Implements late-bound automation once for the whole object model, driven by the member table
  * that each derived class supplies. A client turns names into DISPIDs with GetIDsOfNames and then
- * calls Invoke, which finds the member, puts the arguments in declared order through Args and runs
- * the derived class's call. Arguments beyond a property's own are forwarded to the object it
- * returns. Exceptions end in dispatch, where they become HRESULTs plus error details.
+ * calls Invoke, which finds the member, replaces arguments passed by reference by their values,
+ * puts them in declared order through Args and runs the derived class's call. Arguments beyond a
+ * property's own are forwarded to the object it returns. Exceptions end in dispatch, where they
+ * become HRESULTs plus error details.
  */
 #include "dispatch_object.h"
 
@@ -35,6 +36,48 @@
   if (value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
   return value;
 }
+
+// The arguments of one call, those passed by reference replaced by the values they refer to. A
+// client with typed variables passes a Long as VT_BYREF | VT_I4: type tests would not take that
+// for a number, and a stored copy of it would point into the client's memory after the call.
+class ResolvedArguments {
+ public:
+  ResolvedArguments() = default;
+  ResolvedArguments(const ResolvedArguments&) = delete;
+  ResolvedArguments& operator=(const ResolvedArguments&) = delete;
+  ~ResolvedArguments() {
+    for (VARIANT& copy : copies_) VariantClear(&copy);
+  }
+
+  // Called once per object. The result keeps the order of rgvarg, so argument positions are still
+  // the client's, and it is valid as long as this object. Not done in a constructor, because the
+  // destructor has to free the earlier copies when a later argument fails.
+  DISPPARAMS resolve(const DISPPARAMS& params) {
+    // Reserved in full, so that no push_back below can throw and lose a fresh copy.
+    values_.reserve(params.cArgs);
+    copies_.reserve(params.cArgs);
+    for (unsigned i = 0; i < params.cArgs; ++i) {
+      const VARIANT* value = dereferenced(&params.rgvarg[i]);
+      if ((value->vt & VT_BYREF) == 0) {
+        // Borrowed: a string or object in it still belongs to the client and is not cleared here.
+        values_.push_back(*value);
+        continue;
+      }
+      VARIANT copy;
+      VariantInit(&copy);
+      const HRESULT status = VariantCopyInd(&copy, const_cast<VARIANT*>(value));
+      if (status == E_OUTOFMEMORY) throw std::bad_alloc();
+      if (FAILED(status)) throw CallError{DISP_E_TYPEMISMATCH, i};
+      copies_.push_back(copy);
+      values_.push_back(copy);
+    }
+    return DISPPARAMS{values_.data(), params.rgdispidNamedArgs, params.cArgs, params.cNamedArgs};
+  }
+
+ private:
+  std::vector<VARIANT> values_;  // what the call reads, in the order of rgvarg
+  std::vector<VARIANT> copies_;  // those of values_ that this object owns
+};
 
 // Automation marks an omitted optional argument with this error value instead of shortening the
 // list.
@@ -76,8 +119,8 @@
   return count;
 }
 
-// Stores pointers into the caller's argument array, so an Args must not outlive the call it was
-// built for.
+// Stores pointers into the given argument array, so an Args must not outlive the call it was
+// built for. The array comes from ResolvedArguments and holds no references to variables any more.
 Args::Args(const DISPPARAMS& params, const Member& member) {
   const unsigned named = params.cNamedArgs;
   const unsigned positional = params.cArgs - named;
@@ -89,7 +132,7 @@
     // Positional arguments lie in reverse at the end of rgvarg. For ("T", 4), rgvarg[0] is 4 and
     // rgvarg[1] is "T", so i = 0 reads position 1.
     const unsigned position = params.cArgs - 1 - i;
-    values_[i] = dereferenced(&params.rgvarg[position]);
+    values_[i] = &params.rgvarg[position];
     positions_[i] = position;
   }
   for (unsigned i = 0; i < named; ++i) {
@@ -97,11 +140,11 @@
     // DISPID_PROPERTYPUT is itself negative, so it must be recognised before the range test
     // rejects negative ids.
     if (id == DISPID_PROPERTYPUT) {
-      putValue_ = dereferenced(&params.rgvarg[i]);
+      putValue_ = &params.rgvarg[i];
     } else if (id < 0 || static_cast<std::size_t>(id) >= values_.size()) {
       throw CallError{DISP_E_PARAMNOTFOUND, i};
     } else {
-      values_[static_cast<std::size_t>(id)] = dereferenced(&params.rgvarg[i]);
+      values_[static_cast<std::size_t>(id)] = &params.rgvarg[i];
       positions_[static_cast<std::size_t>(id)] = i;
     }
   }
@@ -149,7 +192,7 @@
 }
 
 // Goes by the variant's type, not its content: the string "3" is no number and is looked up as a
-// name.
+// name. Plain types suffice, since a number passed by reference has been resolved by now.
 bool Args::isNumber(std::size_t index) const {
   switch (value(index).vt) {
     case VT_I1:
@@ -282,16 +325,19 @@
   const bool chainsGet = !put && member.kind != Kind::Method && positional > member.paramCount();
   try {
     if (put && member.kind == Kind::Method) return DISP_E_MEMBERNOTFOUND;
+    // Owns the values that Args and the forwarded call point to, so it has to outlive both.
+    ResolvedArguments resolved;
+    const DISPPARAMS arguments = resolved.resolve(params);
     if (!chainsPut && !chainsGet) {
-      call(index, put, Args(params, member), result);
+      call(index, put, Args(arguments, member), result);
       return S_OK;
     }
-    if (chainsGet && params.cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (chainsGet && arguments.cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
     const unsigned own = std::min(positional, static_cast<unsigned>(member.paramCount()));
     const unsigned rest = positional - own;
     // The leading arguments sit at the end of rgvarg, so the member's own share is the last `own`
     // entries.
-    DISPPARAMS first{params.rgvarg + (params.cArgs - own), nullptr, own, 0};
+    DISPPARAMS first{arguments.rgvarg + (arguments.cArgs - own), nullptr, own, 0};
     VARIANT object;
     VariantInit(&object);
     call(index, false, Args(first, member), object);
@@ -302,8 +348,8 @@
       return DISP_E_BADPARAMCOUNT;
     }
     // Named arguments come first in rgvarg, then the positional ones, the last one first.
-    DISPPARAMS onward{params.rgvarg, params.rgdispidNamedArgs, params.cNamedArgs + rest,
-                      params.cNamedArgs};
+    DISPPARAMS onward{arguments.rgvarg, arguments.rgdispidNamedArgs, arguments.cNamedArgs + rest,
+                      arguments.cNamedArgs};
     const HRESULT status = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &onward,
                                                    &result, exception, argumentError);
     // Drops the intermediate object only after its own Invoke has finished.
